When no rule answers a request, the catalogue proxy hands the app the service's status, body and content type, and drops the other reply headers. A redirect therefore arrives without its target, and the app never sees cache headers or cookies. Pass the service's reply headers on to the app, except those that describe the connection or the encoding and length of the body. A redirect to the service's own address should lead back through the proxy, so that the next request is still recorded. An address on another port that merely begins with the service's port number must not be rebased.

When no rule takes a request, `Handle` calls `upstream()` and builds the app's response from the result. It copies `result->status`, then calls `set_content` with `result->body` and the value of `Content-Type`. Nothing else in `result` reaches `response`, so every other header the service sends is lost at the proxy. The app under test then sees a poorer reply than it would get from the service directly.

A redirect shows the loss most clearly. Suppose the service listens on port 5000, the proxy on port 6000, and the service replies with status 302 and `Location: https://127.0.0.1:5000/Api/New`. Today the app receives a 302 with the body and content type but no `Location`, so it has nowhere to go. `ETag`, `Cache-Control` and `Set-Cookie` disappear in the same way, without the missing target that makes the redirect so obvious.

Copying `Location` as it stands would only move the problem. The app would then go straight to port 5000, past the recording, and since the app is meant to trust the proxy's own authority only, the TLS handshake would probably fail as well. `Rebase` already turns a service address into a proxy address, and the test fixture uses it for the endpoint settings it gives the app. Running `Location` through the same function gives `https://127.0.0.1:6000/Api/New` in the example. A relative target such as `/Api/New` does not start with the origin, so it is returned as it is, and the app resolves it against the proxy anyway.

Using `Rebase` on text that the service chooses exposes a weakness in its comparison. It only checks that the string starts with `https://127.0.0.1:5000`, and `https://127.0.0.1:50001/x` passes that check too. The present lines would turn it into `https://127.0.0.1:60001/x`, which is an address nobody meant. I want a string with a further digit right after the origin to be returned unchanged. An address that ends at the port, or continues with a slash or a question mark, is still rebased exactly as before, so the endpoints the fixture passes in keep their results.

Not every header may be copied. `Connection`, `Keep-Alive`, `Transfer-Encoding` and their relatives describe the link between the proxy and the service, and the app has a different link. The clearest danger is `Transfer-Encoding: chunked`: `set_content` hands httplib a complete body, and announcing it as chunked would give the app a reply it cannot parse. These names go into a fixed set of headers that stay behind.

`Connection` can also name further headers that belong to the link. With `Connection: keep-alive, X-Hop`, the header `X-Hop` is meant for the proxy alone. I therefore read the comma-separated value, trim spaces and tabs around each name, and add the names to the set before filtering. A token such as `keep-alive` or `close` lands in the set too, which does no harm because the former is already there and the latter is not a header one expects to see.

Three more names stay behind because of the body. `Content-Length` is worked out again by the server for the body it is given, so a copied one could appear twice or disagree. `Content-Encoding` is left out because httplib's client probably hands over a body that it has already decompressed, and a leftover `gzip` label would make the app decode plain bytes. `Content-Type` is not lost, because `set_content` still receives it from the result as today.

Header names are case-insensitive, and a service may well send `location` or `transfer-encoding` in lower case. I compare lower-cased copies of the names, both in the filter and in the test for the redirect target, and pass the original spelling on. I convert each character through `unsigned char` first, because `std::tolower` and `std::isdigit` are undefined for negative values.

The alternative is a short list of headers to let through, for instance `Location` and `ETag`. That would be smaller, but any header missing from it would vanish as quietly as it does now, and a test author would have to discover that again. Leaving out the few that are known to be wrong for the app suits a proxy that stands in for the service. The filter needs no state of the proxy, so it can be a free function local to this source file and leave the class as it is.

Replies written by rules should stay entirely in the rule's hands. A rule may cut a transfer or rewrite a body on purpose, and adding the service's headers behind its back could contradict what it wrote. The copying therefore happens after the loop that returns once a rule has answered. A rule that sets a header on `response` and then returns false leaves it there, as it does today, and the service's header of the same name would join it; a rule that declines should simply not write to the response.

Repeated headers need some care. A service may send two `Set-Cookie` lines, and both must arrive. `httplib::Headers` holds several values under one name, `emplace` keeps them all in the filtered copy, and `set_header` appends rather than replaces, so two remain two. The 502 branch returns before any of this, and there is no reply in that case whose headers could be copied.

A test should have a small service answer with a 302 to its own origin and check that the app's side sees the proxy's port in `Location`. It should also pin down that an `ETag` and two cookies arrive, that `X-Hop` named by `Connection` does not, and that a chunked reply arrives with its body intact. For `Rebase`, the useful cases are the bare origin, the origin with a path, and the origin followed by one more digit.

@@ -1,12 +1,58 @@
 /*
  * Stands between the app and the service over HTTPS, records what is asked and lets tests change
  * the answers. A request is recorded first, then offered to the rules in the order they were
- * added, and forwarded unchanged if none of them answers it. Handlers run on the server's threads
+ * added, and forwarded unchanged if none of them answers it. The service's reply comes back with
+ * the headers that are meant for the app, and a redirect to the service is pointed at the proxy, so
+ * that the request which follows it is recorded too. Handlers run on the server's threads
  * while the test adds rules and reads records, so one mutex guards both lists.
  */
 #include "tests/catalogue/CatalogueProxy.h"
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <sstream>
+
 namespace furnish::testing {
+
+namespace {
+
+// Header names are case-insensitive, so they are compared in lower case.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Adds the names in a comma-separated header value to `names`, in lower case.
+void AddListedNames(const std::string& list, std::set<std::string>& names) {
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const auto first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const auto last = name.find_last_not_of(" \t");
+        names.insert(LowerCase(name.substr(first, last - first + 1)));
+    }
+}
+
+// The headers of a reply from the service that hold for the app as well.
+httplib::Headers HeadersForApp(const httplib::Headers& headers) {
+    std::set<std::string> dropped = {
+        // These belong to the connection between proxy and service.
+        "connection", "keep-alive", "proxy-connection", "te", "trailer", "transfer-encoding", "upgrade",
+        // These describe the body, which the proxy's server sends anew; set_content gives the type.
+        "content-length", "content-encoding", "content-type",
+    };
+    // Connection may name further headers that go no further than the proxy.
+    for (const auto& [name, value] : headers)
+        if (LowerCase(name) == "connection") AddListedNames(value, dropped);
+    httplib::Headers out;
+    for (const auto& [name, value] : headers)
+        if (dropped.count(LowerCase(name)) == 0) out.emplace(name, value);
+    return out;
+}
+
+}  // namespace
 
 CatalogueProxy::CatalogueProxy(const std::filesystem::path& folder, int servicePort,
                                const std::string& serviceCaFile)
@@ -28,6 +74,10 @@
 std::string CatalogueProxy::Rebase(const std::string& serviceUrl) const {
     const std::string origin = "https://127.0.0.1:" + std::to_string(servicePort_);
     if (serviceUrl.rfind(origin, 0) != 0) return serviceUrl;
+    // One more digit makes it another port, which is not the service's.
+    if (serviceUrl.size() > origin.size() &&
+        std::isdigit(static_cast<unsigned char>(serviceUrl[origin.size()])))
+        return serviceUrl;
     return server_->Url("") + serviceUrl.substr(origin.size());
 }
 
@@ -97,8 +147,9 @@
         }
         return client.Get(request.target, headers);
     };
-    // The first rule to return true has written the response. One that calls upstream and then
-    // returns false makes the service see the request again.
+    // The first rule to return true has written the whole response, headers included; nothing of
+    // the service's reply is added to it. One that calls upstream and then returns false makes the
+    // service see the request again.
     for (const Rule& rule : rules)
         if (rule(request, response, upstream)) return;
     httplib::Result result = upstream();
@@ -109,6 +160,9 @@
         return;
     }
     response.status = result->status;
+    // A redirect to the service itself has to lead back here, or the app would leave the proxy.
+    for (const auto& [name, value] : HeadersForApp(result->headers))
+        response.set_header(name, LowerCase(name) == "location" ? Rebase(value) : value);
     response.set_content(result->body, result->get_header_value("Content-Type"));
 }
 
